The repository tests check the disk and the item list only in samples: one count of direct entries, a few copies read back. A stray file beside a copy goes unnoticed, and a folder that cannot be opened counts as an empty one. Folder numbers above 0001 and binary content are not tested. Neither is a copy whose origin is deleted, nor two repositories used together. We want the tests to compare the complete folder content and item list where files are registered, to cover those cases, and to show that registering still works after a failure. All existing guarantees must stay checked.

The repository exists so that a project keeps working from private copies, which makes two things worth pinning down: what lies in its folder, and what its item list says. The present tests look at both through small openings. The test with three registered files reads back single copies and then asks Entries for the number of direct entries, expecting 2.

Entries has two weaknesses. It does not descend into subfolders, so it cannot see what lies beside a copy. It also collects its error in ec and returns the count reached so far, which is 0 when the folder cannot be opened, the same answer as for an empty folder. A helper that cannot tell a failure from a valid state is a poor base for further cases.

A concrete input shows the first weakness. The files one/site.conf, two/site.conf and one/other.conf are registered, and suppose that copying also left a temporary file in 0000. Entries still returns 2, because 0000 and 0001 are the only direct entries, and the reads of the individual copies still give the right text. The test passes although the folder holds something that nobody registered.

I want one function that returns the whole folder as a value: a map from relative path to content, with a slash behind the name of a subfolder. For the same three files the expected map has five keys: 0000/, 0000/other.conf, 0000/site.conf, 0001/ and 0001/site.conf. The temporary file would be a sixth key, and the comparison would fail and print both maps. I prefer this to a recursive count, because a count says only that something is wrong and not what.

The function uses the throwing form of recursive_directory_iterator. A missing or unreadable folder then ends the test with an exception, and inside RunUnprivileged an exception gives the exit status 255, which differs from the expected 0. I cut the relative path with substr at the length of the folder name. That relies on the trailing slash which Path() guarantees, so the comment has to state the requirement.

The item list deserves the same treatment. Today the three-file test fetches the item at index 1 and compares its two names, so a mistake in item 0 or 2 would slip through. A second helper collects FileName and OriginFileName for every index into a vector of pairs, and one comparison covers them all in order. The existing Get checks stay, because they also pin the exception for index 3. On a new repository I add that index 0 and index -1 both throw, since Count() is 0 there and the interface promises EWulRepository out of range.

The three-file test can use the expected map twice: once while the repository is alive, and once after the block that frees it. The second use replaces the read of 0001/site.conf after the destructor. It loses nothing, because that path and its text are in the map, and it also shows that the destructor leaves the other copies alone.

Folder numbers need a case of their own. The interface describes them as running from 0000 to FFFF, yet with 0000 and 0001 alone decimal and hexadecimal numbering look the same. With seventeen files of one name the difference shows: the file with index 10 must lie in 000A and the one with index 16 in 0010, whereas decimal numbering would give 0010 and 0016. I write the seventeen numbers out as literals, because computing them in the test could repeat the very mistake it is meant to find. A file of another name afterwards must get index 17 and still land in 0000, since the search starts at the first number whose folder lacks the name.

The contents used so far are short words, which a copy in text mode or one through C strings would also survive. I therefore register files whose text contains a zero byte, a carriage return with a line feed, and the byte 0xFF. One of them carries a further mebibyte in front, so that a copy made in blocks has more than one block to move. The names are a hidden file, one with a blank and no extension, and one with two dots. All three names differ, so all three copies belong in 0000. I leave the empty file out, because nothing I know of the program settles its behaviour.

Two more cases follow from the purpose of the class. When the origin is deleted after registration, the copy, the item and the result of IndexOf must stay. I do not call Register again for the deleted file, because the order of its existence check and its lookup still has to be checked. When two repositories register the same path with different content at the time, each must hold its own text at index 0, and dropping the first must leave the second complete.

Drop is only exercised with one copy today. Two files of one name give two numbered folders, so Drop has to remove a slightly larger tree. Afterwards I check that both registered files still have their text, because removing the user's own files would be the worst possible error of a recursive delete. I make no claim about Count() after Drop, since the interface says nothing about it.

The error test ends with a count of 1, which shows that no item came in but not that the existing one is intact. Comparing the item list and the folder content closes that gap: 0000/good.conf must still read "g", and the blocking file 0001 must still read "in the way". Once that file is removed, the same Register call must succeed with index 1 and put its copy in 0001. This shows that the failure is not remembered.

The case of the unreadable file can go further in the same way. After the failed copy, IndexOf must give -1 for the origin, and a readable file must register at index 0 in the folder 0000 that is already there. A second repository whose only Register fails then goes out of scope, and its path must be gone although 0000 had been made. I compare no complete folder content right after the failed copy, because whether a partial target file can remain there is probably a detail of the copying routine. These checks run in the child process, so each returns its own code from 5 to 10 and the assertion in the parent stays as it is.

The failed Drop needs only one more line: the folder must still hold exactly 0000/ and a.conf with its text, so that the existence check also covers the content. Apart from the includes for map, utility and vector, nothing else has to change. Everything I expect rests on the interface of the repository or on checks that the tests already make, so the program itself stays untouched.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/ProgramFolder.h"
 #include "TempDir.h"
@@ -29,13 +32,36 @@
     return path;
 }
 
-// Counts the direct entries only, without going into subfolders. Errors land in ec instead of
-// being thrown, so a folder that cannot be opened counts as 0, the same as an empty one.
-size_t Entries(const std::string& folder) {
-    size_t n = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++n;
-    return n;
+// Everything below a folder, by the path relative to it: a file with its content, a subfolder
+// with a slash behind its name and an empty text.
+using TTree = std::map<std::string, std::string>;
+// The copy and the origin of each item, in the order of the indexes.
+using TItems = std::vector<std::pair<std::string, std::string>>;
+
+// The folder's name must end in a slash, as Path() does, because the relative paths are cut off
+// behind it. A folder that is missing or cannot be opened throws, so it never passes for an
+// empty one.
+TTree Tree(const std::string& folder) {
+    TTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(folder.size());
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadAll(path);
+    }
+    return tree;
+}
+
+TItems Items(const TWulRepository& repository) {
+    TItems items;
+    for (int i = 0; i < repository.Count(); ++i) {
+        TWulRepository::TItem item;
+        repository.Get(i, item);
+        items.emplace_back(item.FileName, item.OriginFileName);
+    }
+    return items;
 }
 
 TEST(Repository, APathOfItsOwnAndNothingOnDiskYet) {
@@ -52,6 +78,10 @@
     // that gets as far as copying.
     EXPECT_FALSE(fs::exists(a.Path()));
     EXPECT_EQ(a.Count(), 0);
+    // Without items no index is valid, neither the first nor the -1 that IndexOf answers.
+    TWulRepository::TItem item;
+    EXPECT_THROW(a.Get(0, item), wul::EWulRepository);
+    EXPECT_THROW(a.Get(-1, item), wul::EWulRepository);
 }
 
 TEST(Repository, FilesOfOneNameGetNumberedFolders) {
@@ -59,6 +89,11 @@
     const std::string first = File(folder.Outside("one/site.conf"), "first");
     const std::string second = File(folder.Outside("two/site.conf"), "second");
     const std::string other = File(folder.Outside("one/other.conf"), "other");
+    const TTree copies = {{"0000/", ""},
+                          {"0000/other.conf", "other"},
+                          {"0000/site.conf", "first"},
+                          {"0001/", ""},
+                          {"0001/site.conf", "second"}};
     std::string path;
     {
         // The inner block ends the repository's life early, so that the check after it sees what
@@ -84,9 +119,12 @@
         EXPECT_EQ(ReadAll(path + "0000/site.conf"), "first");
         // Three files need just two folders: 0000 holds site.conf and other.conf, 0001 holds the
         // second site.conf.
-        EXPECT_EQ(Entries(path), 2u);
+        EXPECT_EQ(Tree(path), copies);
 
         ASSERT_EQ(repository.Count(), 3);
+        EXPECT_EQ(Items(repository), (TItems{{path + "0000/site.conf", first},
+                                             {path + "0001/site.conf", second},
+                                             {path + "0000/other.conf", other}}));
         TWulRepository::TItem item;
         repository.Get(1, item);
         EXPECT_EQ(item.FileName, path + "0001/site.conf");
@@ -100,7 +138,74 @@
         EXPECT_EQ(repository.IndexOf(folder.Outside("one/../one/other.conf")), -1);
     }
     // Copies stay when the repository is freed.
-    EXPECT_EQ(ReadAll(path + "0001/site.conf"), "second");
+    EXPECT_EQ(Tree(path), copies);
+}
+
+TEST(Repository, FolderNumbersAreHexadecimal) {
+    ProgramFolder folder;
+    TWulRepository repository;
+    // Written out, not computed: decimal numbers would differ from the eleventh file on.
+    const std::vector<std::string> numbers = {"0000", "0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008",
+                                              "0009", "000A", "000B", "000C", "000D", "000E", "000F", "0010"};
+    TTree copies;
+    TItems items;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string text = "text " + std::to_string(i);
+        const std::string origin = File(folder.Outside(std::to_string(i) + "/site.conf"), text);
+        ASSERT_EQ(repository.Register(origin), static_cast<int>(i));
+        copies[numbers[i] + "/"] = "";
+        copies[numbers[i] + "/site.conf"] = text;
+        items.emplace_back(repository.Path() + numbers[i] + "/site.conf", origin);
+    }
+    EXPECT_EQ(Tree(repository.Path()), copies);
+    EXPECT_EQ(Items(repository), items);
+    // Another name starts at the first folder again.
+    EXPECT_EQ(repository.Register(File(folder.Outside("0/other.conf"), "other")), 17);
+    EXPECT_EQ(ReadAll(repository.Path() + "0000/other.conf"), "other");
+}
+
+TEST(Repository, ACopyHasTheNameAndTheBytesOfItsOrigin) {
+    ProgramFolder folder;
+    TWulRepository repository;
+    // A zero byte, a line end of two characters and a byte that is no valid UTF-8.
+    const std::string bytes("a\0b\r\n\xFF\n", 7);
+    const TTree origins = {{".hidden", bytes},
+                           {"no extension", bytes + bytes},
+                           {"two.dots.conf", std::string(1 << 20, 'x') + bytes}};
+    // The names differ, so all copies share the first folder.
+    TTree copies = {{"0000/", ""}};
+    for (const auto& [name, text] : origins) {
+        repository.Register(File(folder.Outside(name), text));
+        copies["0000/" + name] = text;
+    }
+    // Not EXPECT_EQ, which would print the large file.
+    EXPECT_TRUE(Tree(repository.Path()) == copies);
+}
+
+TEST(Repository, ACopyOutlivesItsOrigin) {
+    ProgramFolder folder;
+    TWulRepository repository;
+    const std::string origin = File(folder.Outside("site.conf"), "text");
+    repository.Register(origin);
+    ASSERT_TRUE(fs::remove(origin));
+    EXPECT_EQ(repository.IndexOf(origin), 0);
+    EXPECT_EQ(Items(repository), (TItems{{repository.Path() + "0000/site.conf", origin}}));
+    EXPECT_EQ(Tree(repository.Path()), (TTree{{"0000/", ""}, {"0000/site.conf", "text"}}));
+}
+
+TEST(Repository, TwoRepositoriesKeepApart) {
+    ProgramFolder folder;
+    TWulRepository a;
+    TWulRepository b;
+    const std::string origin = File(folder.Outside("site.conf"), "old");
+    EXPECT_EQ(a.Register(origin), 0);
+    // The second repository does not know the file yet and copies what it holds now.
+    WriteAll(origin, "new");
+    EXPECT_EQ(b.Register(origin), 0);
+    EXPECT_EQ(Tree(a.Path()), (TTree{{"0000/", ""}, {"0000/site.conf", "old"}}));
+    a.Drop();
+    EXPECT_FALSE(fs::exists(a.Path()));
+    EXPECT_EQ(Tree(b.Path()), (TTree{{"0000/", ""}, {"0000/site.conf", "new"}}));
 }
 
 TEST(Repository, ARepositoryWithoutCopiesLeavesNoFolder) {
@@ -134,12 +239,18 @@
 TEST(Repository, DropRemovesEverything) {
     ProgramFolder folder;
     TWulRepository repository;
-    repository.Register(File(folder.Outside("a.conf"), "a"));
+    const std::string first = File(folder.Outside("a.conf"), "a");
+    const std::string second = File(folder.Outside("b/a.conf"), "b");
+    repository.Register(first);
+    repository.Register(second);
     ASSERT_TRUE(fs::exists(repository.Path()));
     // Unlike the destructor, Drop removes the folder even though a registered copy is in it.
     repository.Drop();
     EXPECT_FALSE(fs::exists(repository.Path()));
     repository.Drop();  // nothing left to drop
+    // The copies go, the registered files stay.
+    EXPECT_EQ(ReadAll(first), "a");
+    EXPECT_EQ(ReadAll(second), "b");
     folder.Uninstall();
     // A folder that is already gone must not count as a failed drop, which would have been logged.
     EXPECT_FALSE(fs::exists(folder.LogFile()));
@@ -178,6 +289,14 @@
     // Neither the missing origin nor the blocked folder added an item; the one registered at the
     // start is still the only one.
     EXPECT_EQ(repository.Count(), 1);
+    EXPECT_EQ(Items(repository), (TItems{{repository.Path() + "0000/good.conf", good}}));
+    EXPECT_EQ(Tree(repository.Path()),
+              (TTree{{"0000/", ""}, {"0000/good.conf", "g"}, {"0001", "in the way"}}));
+
+    // With the way clear, the file that failed can be registered after all.
+    ASSERT_TRUE(fs::remove(repository.Path() + "0001"));
+    EXPECT_EQ(repository.Register(other), 1);
+    EXPECT_EQ(ReadAll(repository.Path() + "0001/good.conf"), "other");
 }
 
 TEST(Repository, AFileThatCannotBeReadIsNotCopied) {
@@ -188,6 +307,7 @@
     fs::permissions(folder.Temp().path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::others_read);
     const std::string origin = File(folder.Outside("secret.conf"), "s");
     ::chmod(origin.c_str(), 0600);
+    const std::string readable = File(folder.Outside("open.conf"), "o");
     // The product folder of another user lets nobody write there.
     fs::create_directories(folder.Product() + "orvexprojectmanager");
     ::chown(folder.Product().c_str(), 65534, 65534);
@@ -206,6 +326,23 @@
         }
         if (repository.Count() != 0) return 3;
         if (!fs::is_directory(repository.Path() + "0000")) return 4;  // made before the copy failed
+        if (repository.IndexOf(origin) != -1) return 5;
+        // The next file gets the first index and the folder that is there already.
+        if (repository.Register(readable) != 0) return 6;
+        if (ReadAll(repository.Path() + "0000/open.conf") != "o") return 7;
+        // A repository whose only Register failed takes the folder made for it along.
+        std::string path;
+        {
+            TWulRepository failed;
+            path = failed.Path();
+            try {
+                failed.Register(origin);
+                return 8;
+            } catch (const wul::EWulRepository&) {
+                if (!fs::is_directory(path + "0000")) return 9;
+            }
+        }
+        if (fs::exists(path)) return 10;
         return 0;
     });
     EXPECT_EQ(code, 0);
@@ -230,6 +367,7 @@
         // before its checks.
         repository.Drop();
         if (!fs::exists(repository.Path() + "0000/a.conf")) return 1;
+        if (Tree(repository.Path()) != TTree{{"0000/", ""}, {"0000/a.conf", "a"}}) return 5;
         // The log is flushed before the file is read, so that the line is certain to be looked for
         // on disk and not in a buffer.
         log.Flush(true);
